The mail API send in the e-mail transport is hard to follow. One function renders the body, sets up the client, builds and sends the request, reads the answer and repeats the same failure return at each step. The decoding of the answer likewise spells out its wrong-type failure again for every part it checks, and the relay send assembles its failed result by hand. Please restructure this so that each step reads on its own and a failed send is put together in one place for both transports. Callers must see no difference: same results, recipient counts, error texts, statuses and timeouts.

I start with what SparkPost::Send does today. It takes the rendered body, picks a timeout, fills http::ClientOptions, makes a client, builds a request, runs it, decodes the answer, and then compares the HTTP status with 200 and 299. Five of those steps can fail before the status is judged, and between them they have four blocks, with building and running the request sharing one, each of which builds a Response with failed() and returns it together with r.AsError().

The root of the repetition is that failed() gives only half of what a caller needs. Both Send methods return a pair, but failed() returns a bare Response, so every user must remember to call AsError on it and pair the two. SMTP::Send does this a fifth time. If a new step were added and returned the Response with an empty error, the compiler would not object, and a message that was never sent would look delivered.

The second awkward spot is the request itself. A conditional operator chooses between an immediately invoked lambda and a Result made from req.error(), only so that one check afterwards can cover both cases. It is correct, but it needs a comment to explain it. The reason for that shape is that an early return from Send is expensive to write, which is the same cause again.

So the first step is to let failed() return std::pair<Response, Err>. It fills Errors and Results as it does now, calls AsError, and moves the Response into the pair. A failing step in Send then becomes one return statement, and the Response and its error can no longer drift apart.

With that in place, the HTTP part can move into a local function, post(), which returns Result<http::Response>. It makes the client, builds the request, sets the two headers and calls Do, and it passes on the first failure as it stands. Inside it an early return is just platform::Fail, so the lambda and the conditional operator are not needed. Send is left with rendering, posting, decoding and judging the status.

I considered chaining the steps with and_then on std::expected. It would be short, but the decoding failure is wrapped in "unable to decode email send response body" while the earlier failures are not, so the chain would need a special case in the middle. Plain early returns show that difference better. Making post() a member of SparkPost is not attractive either, because the class declaration would have to change for something no caller uses. A local function that takes the SparkPost by const reference is enough.

One detail decides where the wrapping stays. errors::Wrap records the function that calls it as the procedure of the new record, through its defaulted source location. If I moved the Wrap into decodeResponse, the text would be the same but the procedure would change. I therefore keep that call in Send and let decodeResponse return the plain failure.

Decoding has its own repetition. Three checks build "json: cannot unmarshal " plus the type name plus a place, and two of them also repeat the test for a member that is absent or null. I put the text into wrongType() and the lookup into member(), which returns nullptr for both absent and null. The three places keep their wording: "a response", "the response's errors" and "the response's results".

I also let decodeResponse take the whole http::Response instead of the body text. Today Send looks at bodyErr and chooses between that failure and decoding, and a comment says that both are reported alike. That rule belongs to reading the answer, so decodeResponse now checks bodyErr first and only then parses. A body that broke off is still not parsed, even if the part that arrived happens to be valid JSON.

Take a message with two entries in To and one in CC, and an answer with status 200 and the body []. Under the present lines the value is neither null nor an object, so decodeResponse fails with "json: cannot unmarshal array into a response". Send wraps this and returns total_rejected_recipients 3 and total_accepted_recipients 0, with a non-empty error. Under the new lines wrongType(*v, "a response") gives the same text, Send wraps it with the same message, and failed() sets the same 3 and 0.

Now take an Address from which no valid URL can be built. Today NewRequest fails, the lambda is skipped, resp holds req.error(), and the check after it returns the failed Response. With post(), the function returns that same error before any header is set or Do is called, and Send hands it to failed() with n. The order of the steps also stays: the client is made before the request, so if both were to fail, the client's error would still be the one reported. The timeout rule moves unchanged: a Timeout of 0 means 30 seconds, and the one duration is set on the same five options.

SMTP::Send needs a little care, because its failed result also carries an id of "smtp" and its pair holds an optional Response. I take the pair from failed(), add the id to the Response in it, and return it; std::pair converts it to the optional form implicitly. The id is now added after the error has been made, where today it is added before. That should not matter, since AsError folds the collected entries and the id goes into Results. The status 28 for a relay time-out is still set on the record before it reaches failed(). The success Response can then be declared below the failure branch, where it is first used.

The comment at the top of the file has to follow, because failed() now makes the error as well and both transports end there. The new wording speaks of a failed delivery through the relay only, because a context that has already ended is answered with errors::Context and no Response at all, and I leave that alone.

The tests should pin what must not move. For the API path that means an answer of [], an errors member that is an object, a results member that is an array, null for either member, and an address that cannot be built, each with the counts and the inner text. It is also worth checking the procedure of the decoding record, since that is the value most easily lost when code moves between functions. For the relay, one failed delivery should show the id next to both counts. The existing calls compile as before, because the signatures of both Send methods are untouched.

@@ -2,9 +2,10 @@
  * Sends one e-mail message through the mail API or an SMTP relay and reports the outcome in one
  * shape: a Response with recipient counts, plus an error that is empty on success. The API path
  * builds the body, posts it, decodes the answer and only then judges the HTTP status. A step that
- * fails before that point goes through failed(), which counts the whole message as rejected.
- * Response::AsError then folds the collected entries into a single record. Both Send methods are
- * const and keep their working state in locals.
+ * fails before that point ends in failed(), which counts the whole message as rejected and makes
+ * the error along with the Response; a failed delivery through the relay ends there too.
+ * Response::AsError folds the collected entries into a single record. Both Send methods are const
+ * and keep their working state in locals.
  */
 #include "internal/email/transport.h"
 
@@ -25,39 +26,64 @@
     return m.To.size() + m.CC.size() + m.BCC.size();
 }
 
-// The response of a call that failed before the provider's answer counted.
-Response failed(Err e, size_t recipients) {
+// The outcome of a call that failed before the provider's answer counted: a Response that rejects
+// every recipient, and the error made from it.
+std::pair<Response, Err> failed(Err e, size_t recipients) {
     Response r;
     r.Errors.push_back(std::move(e));
     r.Results = {{"total_rejected_recipients", recipients}, {"total_accepted_recipients", 0}};
-    return r;
+    auto err = r.AsError();
+    return {std::move(r), std::move(err)};
 }
 
-// The answer's body as one JSON value into a Response.
-Result<Response> decodeResponse(std::string_view body) {
-    auto v = platform::json::ParseFirst(body);
+// Posts a rendered transmission and returns the provider's answer, whatever its HTTP status.
+Result<http::Response> post(const Context& ctx, const SparkPost& api, std::string body) {
+    const auto t = api.Timeout.count() == 0 ? std::chrono::nanoseconds(std::chrono::seconds(30))
+                                            : api.Timeout;
+    http::ClientOptions o;
+    // One duration is set on five separate options; it is not a total for the whole call.
+    o.connectTimeout = o.tlsHandshakeTimeout = o.idleConnTimeout = o.responseHeaderTimeout =
+        o.keepAlive = t;
+    auto cli = http::NewClient(o);
+    if (!cli) return platform::Fail(cli.error());
+    auto req = http::NewRequest("POST", api.Address + "/api/v1/transmissions/", std::move(body));
+    if (!req) return platform::Fail(req.error());
+    req->headers = {{"Content-Type", "application/json"}, {"Authorization", api.APIKey}};
+    return (*cli)->Do(ctx, *req);
+}
+
+// The failure of a value whose JSON type does not suit its place.
+Err wrongType(const nlohmann::json& v, std::string_view place) {
+    return Err::Text("json: cannot unmarshal " + std::string(v.type_name()) + " into " +
+                     std::string(place));
+}
+
+// The object's member of that name, or nullptr when it is absent or null.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The answer's body as one JSON value into a Response. A body that could not be read fails here
+// in the same way as one that could not be decoded.
+Result<Response> decodeResponse(const http::Response& answer) {
+    if (answer.bodyErr) return platform::Fail(answer.bodyErr);
+    auto v = platform::json::ParseFirst(answer.body);
     if (!v) return platform::Fail(v.error());
     Response r;
     // A null body is an empty answer, not a decoding failure, so the HTTP status alone decides:
     // 202 with null succeeds, 500 with null fails without sub-errors.
     if (v->is_null()) return r;
-    if (!v->is_object())
-        return platform::Fail(Err::Text("json: cannot unmarshal " + std::string(v->type_name()) +
-                                        " into a response"));
-    if (auto it = v->find("errors"); it != v->end() && !it->is_null()) {
-        if (!it->is_array())
-            return platform::Fail(Err::Text("json: cannot unmarshal " +
-                                            std::string(it->type_name()) +
-                                            " into the response's errors"));
+    if (!v->is_object()) return platform::Fail(wrongType(*v, "a response"));
+    if (auto* errs = member(*v, "errors")) {
+        if (!errs->is_array()) return platform::Fail(wrongType(*errs, "the response's errors"));
         // Entries are kept whatever their JSON type; AsError later skips those it cannot use.
-        for (auto& e : *it) r.Errors.emplace_back(e);
+        for (auto& e : *errs) r.Errors.emplace_back(e);
     }
-    if (auto it = v->find("results"); it != v->end() && !it->is_null()) {
-        if (!it->is_object())
-            return platform::Fail(Err::Text("json: cannot unmarshal " +
-                                            std::string(it->type_name()) +
-                                            " into the response's results"));
-        r.Results = *it;
+    if (auto* results = member(*v, "results")) {
+        if (!results->is_object())
+            return platform::Fail(wrongType(*results, "the response's results"));
+        r.Results = *results;
     }
     return r;
 }
@@ -103,42 +129,15 @@
 std::pair<Response, Err> SparkPost::Send(const Context& ctx, const Message& m) const {
     const size_t n = recipientCount(m);
     auto body = m.SparkPost();
-    if (!body) {
-        Response r = failed(body.error(), n);
-        return {r, r.AsError()};
-    }
-    const auto t =
-        Timeout.count() == 0 ? std::chrono::nanoseconds(std::chrono::seconds(30)) : Timeout;
-    http::ClientOptions o;
-    // One duration is set on five separate options; it is not a total for the whole call.
-    o.connectTimeout = o.tlsHandshakeTimeout = o.idleConnTimeout = o.responseHeaderTimeout =
-        o.keepAlive = t;
-    auto cli = http::NewClient(o);
-    if (!cli) {
-        Response r = failed(cli.error(), n);
-        return {r, r.AsError()};
-    }
-    auto req = http::NewRequest("POST", Address + "/api/v1/transmissions/", std::move(*body));
-    // The lambda runs only when the request could be built. Otherwise the build error takes the
-    // place of the answer, so the check below covers both cases.
-    Result<http::Response> resp = req ? [&] {
-        req->headers = {{"Content-Type", "application/json"}, {"Authorization", APIKey}};
-        return (*cli)->Do(ctx, *req);
-    }()
-                                      : Result<http::Response>(platform::Fail(req.error()));
-    if (!resp) {
-        Response r = failed(resp.error(), n);
-        return {r, r.AsError()};
-    }
-    // A body that could not be read is reported in the same way as one that could not be decoded.
-    Result<Response> decoded = resp->bodyErr ? Result<Response>(platform::Fail(resp->bodyErr))
-                                             : decodeResponse(resp->body);
-    if (!decoded) {
-        Response r = failed(errors::Wrap(decoded.error(), errors::ErrEmail,
-                                         "unable to decode email send response body"),
-                            n);
-        return {r, r.AsError()};
-    }
+    if (!body) return failed(body.error(), n);
+    auto resp = post(ctx, *this, std::move(*body));
+    if (!resp) return failed(resp.error(), n);
+    auto decoded = decodeResponse(*resp);
+    // Wrapped here and not in decodeResponse, so that the record names Send as its procedure.
+    if (!decoded)
+        return failed(errors::Wrap(decoded.error(), errors::ErrEmail,
+                                   "unable to decode email send response body"),
+                      n);
     // Only a 2xx answer took the message: a redirect is not followed, so a
     // 3xx answer delivered nothing either.
     if (resp->status < 200 || resp->status > 299) return {*decoded, decoded->AsError()};
@@ -158,16 +157,16 @@
     Err e = text ? platform::smtp::SendMail(ctx, Host, Port, &auth, ParseAddress(m.From).Email,
                                             rcpts, *text)
                  : text.error();
-    Response r;
     if (e) {
         auto rec = errors::Wrap(e, errors::ErrEmail, "unable to send email message");
         // A relay that stopped answering within the delivery's time.
         if (platform::smtp::IsTimeout(e)) rec->Status = 28;
-        r = failed(rec, rcpts.size());
-        // Added after failed(), which replaces Results as a whole.
-        r.Results["id"] = "smtp";
-        return {r, r.AsError()};
+        auto out = failed(rec, rcpts.size());
+        // Added after failed(), which sets Results as a whole.
+        out.first.Results["id"] = "smtp";
+        return out;
     }
+    Response r;
     r.Results = {{"id", "smtp"},
                  {"total_rejected_recipients", 0},
                  {"total_accepted_recipients", rcpts.size()}};
